The test for unusable Device VPN certificates covers only a missing file and a garbage one. It should also cover an empty file, a certificate without its key, and a key without its certificate, because a half-written or badly exported profile file is a likely mistake.

The data function for unusableCertificateDisablesProfile has two rows. "missing file" carries an empty QByteArray, and "not a certificate" carries PEM markers around the word garbage. Neither row contains anything that parses, so neither tells whether the service examines the certificate and the key separately. In this program a usable client PEM file holds the certificate followed by its key, so a file with just one of them is a distinct way to be unusable. A loader that looked at only one of the two could pass both present rows.

An empty file cannot be expressed at the moment, because the test body writes a file only when content is not empty. An empty QByteArray therefore always means that the path is absent. I want a separate bool column, exists, to decide that. Distinguishing a null QByteArray from an empty one would also work, but the difference is easy to miss in a data row. With the column, QByteArray() with false leaves the path removed, as today, while QByteArray() with true opens the file for writing and leaves it at zero bytes. The existing check still holds in that case, since writing zero bytes returns 0, which equals content.size().

For the two halves I take lab.client.certificate.toPem() and lab.client.key.toPem(). Both come from a pair that is otherwise good, so the missing half is the only defect. A hand-made PEM text could be rejected for some other reason and prove less. The lab's client identity has to be ready when the rows are built. It is, because QtTest calls initTestCase before the data functions of the test cases.

All the new rows go through the same test body, so they should pin down the same outcome as the old ones. The service probably rejects them with the same log line, since its text speaks of an empty or invalid key or certificate. I leave out a key that belongs to a different certificate: both halves would parse there, and how the service treats such a pair still has to be checked.

@@ -239,19 +239,27 @@
 void TestDeviceVpnEndToEnd::unusableCertificateDisablesProfile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Empty content stands for no file at all: the test then removes the path and writes nothing.
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a certificate") << QByteArray("-----BEGIN CERTIFICATE-----\ngarbage\n-----END CERTIFICATE-----\n");
+    QTest::addColumn<bool>("exists"); // false: the test removes the path and writes nothing
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("not a certificate") << QByteArray("-----BEGIN CERTIFICATE-----\ngarbage\n-----END CERTIFICATE-----\n")
+                                       << true;
+    // The profile names one PEM file for both the certificate and its key. Each half is taken from
+    // the good client identity, made in initTestCase(), so the absent half is the only defect.
+    QTest::newRow("certificate without key") << lab.client.certificate.toPem() << true;
+    QTest::newRow("key without certificate") << lab.client.key.toPem() << true;
 }
 
 void TestDeviceVpnEndToEnd::unusableCertificateDisablesProfile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
     const QString path = work.filePath("device.pem");
     // The work directory is shared by the whole test class, so a file from an earlier row must go
     // first.
     QFile::remove(path);
-    if (!content.isEmpty()) {
+    // Opening for writing creates the file, so empty content leaves a file of no bytes.
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
